Installing a schema hides the cause of several failures. A missing or empty seed script for the business database goes unnoticed, and a creation script that cannot be opened gets the same message as one without statements. When the finished SQLite file cannot be moved into place, the error omits the system's reason. Temporary files that cannot be deleted, and an initial operator password that no row takes, pass silently. Please make these failures explain themselves: unusable shipped scripts and the failed move as errors with their cause, the other two as warnings that leave the outcome unchanged.

The root of the script problem is `split`. When `file.open` fails it returns an empty list, and a script that opens but holds no statement gives an empty list too, so a caller cannot tell the two apart. `statements` turns either one into "缺少数据库脚本 …", which is wrong for a script that is there but empty. `seedStatements` does not look at the result at all. For `Database::Business` it passes the empty list on as if there were nothing to seed, which is the same answer it rightly gives for the local database.

I want the check where the knowledge is, which is the function that opens the file. It becomes `readScript`, because it now does more than split, and it throws `Error` in both cases. An unopened file keeps the lead "缺少数据库脚本 %1" and gains `file.errorString()` in parentheses on a line of its own. That is the shape `databaseMessage` already gives database failures, so the clerk reads one form throughout. An empty script gets its own sentence. The alternative is a second `isEmpty` check in `seedStatements`, but that would repeat the test and still lose the reason for the failed open. With the check in one place, `statements` shrinks to a single call.

Take the seed script `:/schema/seed/business.sql` as an example. If it is left out of the resources, `seedStatements(Database::Business)` returns an empty list today and nobody hears of it. With `readScript` it throws "缺少数据库脚本 :/schema/seed/business.sql", followed by the system's reason. `seedStatements(Database::Local)` still returns an empty list before any script is read, so a database that has no seed rows is not mistaken for a broken one.

The password step has a similar blind spot. The `UPDATE` matches only a row with the operator's `dm` and an empty `pd`, and `seed.execute()` returns the number of rows it touched, which is thrown away. If that number is 0, the transaction commits and the initial password is stored nowhere. I make this a `qWarning` and not an error, because I cannot rule out from this code that someone installs over rows that already have a password, and refusing that would change the outcome. The comparison is with 0 exactly, so a driver that reports -1 for an unknown count raises no false alarm. The warning names the operator and leaves the password out.

In `createSqliteFile`, `removeBuilding` ignores the result of `QFile::remove`. That is right when the file is not there, which is the normal case for all three suffixes on a first run. It is unhelpful when a leftover is held open or protected: the build then starts on top of it, and the trouble probably surfaces later as a puzzling database error. I try the removal first and ask `exists()` only after it has failed. Every path is therefore still attempted as before, and an absent file stays quiet. This remains a warning, because the lambda also runs inside `catch (...)`, where a new exception would replace the one being rethrown.

The final rename uses the static `QFile::rename`, which returns only a bool. Calling the member `rename` on a `QFile` for `building` does the same work and leaves the reason in `errorString()`. If the move to `dat/a.db` is refused for lack of rights, the message today is just "无法创建文件：dat/a.db". The new one adds a second line such as "（Permission denied）", with the exact wording depending on the system. I pass both values in one `arg` call, so a path that happens to contain "%2" is not substituted into.

For the warnings I use the printf form of `qWarning` with `qUtf8Printable`. It needs no further include, and a "schema:" prefix makes the lines easy to find in a log. They are in English because they are meant for whoever maintains the installation, while the thrown messages stay in Chinese for the clerk.

A test can pin down that `seedStatements` gives statements for the business database and an empty list for the local one, and that a normal `createSqliteFile` emits no warning. For the leftover case, a non-empty directory at the `.building` path cannot be removed as a file, so it should produce the warning that names that path. The call itself should then still fail, since SQLite cannot open a directory. The rename failure is harder to provoke portably, so I would check its message by reading.

@@ -24,13 +24,18 @@
              database == Database::Business ? QStringLiteral("business") : QStringLiteral("local"));
 }
 
-QStringList split(const QString &path)
+// The statements of a shipped script, at least one. Throws Error that tells a script that cannot
+// be opened (the system's reason last, in parentheses) from one that holds no statement.
+QStringList readScript(const QString &path)
 {
     initResources();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {}; // no such script
-    return splitStatements(QString::fromUtf8(file.readAll()));
+        throw Error(QStringLiteral("缺少数据库脚本 %1\n（%2）").arg(path, file.errorString()));
+    const QStringList result = splitStatements(QString::fromUtf8(file.readAll()));
+    if (result.isEmpty())
+        throw Error(QStringLiteral("数据库脚本 %1 中没有语句").arg(path));
+    return result;
 }
 
 // A statement as it is run and shown: without comments, each line trimmed, no empty lines; what
@@ -119,10 +124,7 @@
 
 QStringList statements(Engine engine, Database database)
 {
-    const QStringList result = split(scriptPath(engine, database));
-    if (result.isEmpty())
-        throw Error(QStringLiteral("缺少数据库脚本 %1").arg(scriptPath(engine, database)));
-    return result;
+    return readScript(scriptPath(engine, database));
 }
 
 QStringList seedStatements(Database database)
@@ -130,7 +132,7 @@
     // The local database has no seed rows.
     if (database != Database::Business)
         return {};
-    return split(QStringLiteral(":/schema/seed/business.sql"));
+    return readScript(QStringLiteral(":/schema/seed/business.sql"));
 }
 
 void executeStatements(Connection &connection, const QStringList &statements)
@@ -160,7 +162,12 @@
         seed.setSql(QStringLiteral("UPDATE userk SET pd = :pd WHERE dm = :dm AND pd = ''"));
         seed.setText(QStringLiteral("pd"), password::hashPassword(initialPassword));
         seed.setText(QStringLiteral("dm"), initialOperator);
-        seed.execute();
+        // No row touched: the operator is missing or has a password already. The install stands,
+        // but the initial password will not open it.
+        if (seed.execute() == 0)
+            qWarning("schema: userk has no operator %s with an empty password; "
+                     "the initial password was not stored",
+                     qUtf8Printable(initialOperator));
     }
     transaction.commit();
 }
@@ -175,8 +182,14 @@
     // leaves no file without its tables for the next start to take as made.
     const QString building = path + QStringLiteral(".building");
     const auto removeBuilding = [&building] {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(building + suffix);
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile leftover(building + suffix);
+            // Only warned of: this also runs while another error is on its way out.
+            if (!leftover.remove() && leftover.exists())
+                qWarning("schema: cannot remove temporary file %s: %s",
+                         qUtf8Printable(leftover.fileName()),
+                         qUtf8Printable(leftover.errorString()));
+        }
     };
     removeBuilding();
     try {
@@ -188,8 +201,10 @@
         connection.open(params);
         install(connection, database);
         connection.close();
-        if (!QFile::rename(building, path))
-            throw Error(QStringLiteral("无法创建文件：%1").arg(path));
+        QFile built(building);
+        if (!built.rename(path))
+            throw Error(
+                QStringLiteral("无法创建文件：%1\n（%2）").arg(path, built.errorString()));
     } catch (...) {
         removeBuilding();
         throw;
